The transcript paragraph test says it catches the 350-byte rule closing too early, too late or on the wrong characters, but no text it appends ever makes a paragraph of exactly 350 bytes. A rule that closes only above 350, or one that counts characters instead of bytes, passes today. The check on speaker-less segments has only a lower bound, so paragraphs that are far too long pass as well. The test should pin the limit on both sides, in bytes, and compare the resulting paragraph texts, so that a drift in the rule is noticed. Production code stays as it is.

The declared rule is that `append_text` adds trimmed text to the current paragraph and closes it at 350 bytes or more, provided that it ends with a closing punctuation mark. `ParagraphRule` claims to catch that rule closing too early or too late. I compare the sizes it really uses with that claim, and the number 350 itself never occurs among them.

The first block goes from 349 bytes with a full stop to 351 bytes ending in "b", and then to 359 bytes once "Ende" and the ellipsis are added. The second block appends 349 letters and a two-byte "»", which is 351 bytes. The segment part repeats a sentence of 20 bytes, so sixteen of them with blanks between make 335 bytes and seventeen make 356. Nothing lands on the limit.

The consequence is easy to see with a comparison that is wrong by one. Suppose that the rule closes only above 350 bytes. The 349-byte text stays open, the 351-byte text with "»" closes, and the sentences split at 356, so every present assertion holds. With 349 letters and a full stop, which is exactly 350 bytes, the correct rule gives one closed paragraph and an empty `current`, whereas the wrong one leaves the text in `current`. That single input separates the two.

The unit has the same weakness. The "»" text is 351 bytes but 350 characters, so a rule that counts characters also closes it and passes. If I take 348 letters and "»", the text is 350 bytes and only 349 characters. The byte rule closes it and a character rule does not. The ellipsis makes the difference larger, because 347 letters and three bytes give 350 bytes and 348 characters.

I therefore want a small table of texts at 349 and 350 bytes for each of the three marks that the test already relies on: the full stop, "»" and the ellipsis. One further row has 350 bytes and ends in a letter, so that size alone does not close a paragraph. I stay with these three marks on purpose. Question and exclamation marks are probably in the set too, but I would have to check that in the implementation, and the table does not need them to pin the limit.

The blank that joins two texts belongs to the count as well. The existing comment says so, since 349 bytes plus "b" is given as 351, but no assertion depends on it. A rule that adds up only the texts would close the sentences after eighteen instead of seventeen, which is still above 350 and passes. I add a pair for this: 343 letters followed by "Ende." make 349 bytes with the blank and must stay open, while 344 letters followed by "Ende." make 350 and must close.

The segment check has a different fault. Its loop applies `EXPECT_GE(end - start, 350u)` to each paragraph that is followed by a break, and `EXPECT_NE` asks for at least one break. There is no upper bound, and the length of the last paragraph is not checked. If the text broke once after thirty sentences, the first paragraph would have 629 bytes and the test would still succeed, although the rule requires a break after seventeen.

I could add an upper bound to that loop, but then the bound needs its own arithmetic and the test still says nothing about the text. The split follows completely from the rule, so I prefer to compare the whole result. Forty sentences of 20 bytes must give paragraphs of seventeen, seventeen and six. This equality covers both old checks, because the expected text contains the breaks and both closed paragraphs have 356 bytes.

The same form lets me reach the limit through `parse_transcript` too. A sentence of 26 bytes repeated thirteen times, with twelve blanks, is 338 plus 12, which is exactly 350 bytes. Forty of those must split into thirteen, thirteen, thirteen and one. A rule that closes only above 350 would put fourteen into the first paragraph, so the fault would also show in the display text. Building the expected text needs a little helper that repeats a sentence with one blank between, and I keep it next to the test.

The two older blocks mostly count paragraphs, and a count says nothing about the content. After the ellipsis the test only knows that one paragraph exists and that `current` is empty, so a lost "b" or trailing blanks that were kept would go unnoticed. I compare the open text at 349 and at 351 bytes, then the closed text without its trailing blanks. For the "»" block I compare the closed paragraph and the result of `finish_paragraphs`, which must be that paragraph followed by "x". Comparing the vectors also implies the sizes that are checked now.

A failing row has to be recognisable, because the texts are long runs of the same letter. I print the number of letters and the mark for each row of the limit table. For the segment runs the sentence itself is enough. The `std::min` call disappears with the loop, so `<algorithm>` is not needed. The file does use `std::string`, `std::vector` and `std::size_t` directly, however, and I include their headers by name now that the helper depends on two of them too.

All of this stays in the test, and the production code is not affected. The new expectations follow from the declared rule, the single blank between texts and the marks that the existing assertions already accept, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the comparison with 350 or the way the length is measured, not the test.

@@ -1,4 +1,8 @@
 #include "core/transcript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,38 +69,89 @@
     EXPECT_EQ(*ok, (std::vector<transcript::Segment>{{std::nullopt, ""}}));
 }
 
-// Catches the 350-byte rule closing too early, too late, or on the wrong characters.
+// The sentence `n` times with one blank between: a paragraph made of n equal segments.
+std::string repeated(const std::string& sentence, std::size_t n) {
+    std::string out = sentence;
+    for (std::size_t i = 1; i < n; ++i) out += " " + sentence;
+    return out;
+}
+
+// Catches the 350-byte rule closing too early, too late, or on the wrong characters,
+// and a length counted in characters or without the joining blanks.
 TEST(TranscriptTest, ParagraphRule) {
     {
         transcript::Paragraphs p;
         transcript::append_text(p, std::string(348, 'a') + ".");  // 349 bytes
         EXPECT_TRUE(p.paragraphs.empty());
+        EXPECT_EQ(p.current, std::string(348, 'a') + ".");
         transcript::append_text(p, "b");  // 351 bytes, ends in 'b'
         EXPECT_TRUE(p.paragraphs.empty());
+        EXPECT_EQ(p.current, std::string(348, 'a') + ". b");
         transcript::append_text(p, "Ende\xe2\x80\xa6  ");
         ASSERT_EQ(p.paragraphs.size(), 1u);
+        EXPECT_EQ(p.paragraphs[0], std::string(348, 'a') + ". b Ende\xe2\x80\xa6");
         EXPECT_TRUE(p.current.empty());
     }
     {
         transcript::Paragraphs p;
         transcript::append_text(p, std::string(349, 'a') + "\xc2\xbb");
-        EXPECT_EQ(p.paragraphs.size(), 1u);
+        EXPECT_EQ(p.paragraphs, (std::vector<std::string>{std::string(349, 'a') + "\xc2\xbb"}));
         transcript::append_text(p, "   ");
         transcript::append_text(p, "x");
-        EXPECT_EQ(transcript::finish_paragraphs(p).size(), 2u);
+        EXPECT_EQ(transcript::finish_paragraphs(p),
+                  (std::vector<std::string>{std::string(349, 'a') + "\xc2\xbb", "x"}));
+    }
+    // Both sides of the limit, which counts bytes and not characters.
+    struct Limit {
+        std::size_t letters;
+        std::string mark;
+        bool closes;
+    };
+    const std::vector<Limit> limits = {
+        {348, ".", false},             // 349 bytes
+        {349, ".", true},              // 350 bytes
+        {347, "\xc2\xbb", false},      // 349 bytes
+        {348, "\xc2\xbb", true},       // 350 bytes, 349 characters
+        {346, "\xe2\x80\xa6", false},  // 349 bytes
+        {347, "\xe2\x80\xa6", true},   // 350 bytes, 348 characters
+        {349, "b", false},             // 350 bytes, no closing mark
+    };
+    for (const auto& l : limits) {
+        const std::string text = std::string(l.letters, 'a') + l.mark;
+        transcript::Paragraphs p;
+        transcript::append_text(p, text);
+        EXPECT_EQ(p.paragraphs.size(), l.closes ? 1u : 0u) << l.letters << l.mark;
+        EXPECT_EQ(p.current, l.closes ? std::string() : text) << l.letters << l.mark;
+    }
+    // The blank between two texts counts as well.
+    {
+        transcript::Paragraphs p;
+        transcript::append_text(p, std::string(343, 'a'));
+        transcript::append_text(p, "Ende.");  // 349 bytes
+        EXPECT_TRUE(p.paragraphs.empty());
+    }
+    {
+        transcript::Paragraphs p;
+        transcript::append_text(p, std::string(344, 'a'));
+        transcript::append_text(p, "Ende.");  // 350 bytes
+        EXPECT_EQ(p.paragraphs, (std::vector<std::string>{std::string(344, 'a') + " Ende."}));
     }
     // Speaker-less segments are split only by the rule.
-    std::string segs = "[";
-    for (int i = 0; i < 40; ++i) segs += std::string(i ? "," : "") + R"({"body":"Ein Satz mit Inhalt."})";
-    segs += "]";
-    const auto t = parse_transcript("application/json", segs);
-    EXPECT_NE(t.find("\n\n"), std::string::npos);
-    for (std::size_t start = 0; start < t.size();) {
-        const auto end = std::min(t.find("\n\n", start), t.size());
-        if (end < t.size()) {
-            EXPECT_GE(end - start, 350u);
-        }
-        start = end + 2;
+    struct Run {
+        std::string sentence;
+        std::vector<std::size_t> split;  // sentences in each paragraph
+    };
+    const std::vector<Run> runs = {
+        {"Ein Satz mit Inhalt.", {17, 17, 6}},            // 16 make 335 bytes, 17 make 356
+        {"Ein Satz mit etwas Inhalt.", {13, 13, 13, 1}},  // 13 make 350 bytes
+    };
+    for (const auto& r : runs) {
+        std::string segs = "[";
+        for (int i = 0; i < 40; ++i) segs += std::string(i ? "," : "") + R"({"body":")" + r.sentence + R"("})";
+        segs += "]";
+        std::string expect;
+        for (const auto n : r.split) expect += (expect.empty() ? "" : "\n\n") + repeated(r.sentence, n);
+        EXPECT_EQ(parse_transcript("application/json", segs), expect) << r.sentence;
     }
 }
 
